The encode/decode round trip over 8, 16 and 24-bit sources checks nothing on a machine without sox, because every source file comes from sox and the test skips. A broken sample conversion could then pass unnoticed. I want WAV and AIFF round trips at those depths, mono and stereo, that run whether or not sox is installed, including WAV files with an extensible format header. The sox cases must stay as they are. The WAV loop, root key and fine tune test should also verify that the decoded samples themselves are unchanged.

DecodesToTheSixteenBitReference is the test that pins down the sample conversion of encode-audio and decode-audio. Its first statement asks test::HaveProgram("sox") and calls GTEST_SKIP when the answer is no. Each parameter describes only an extension, a bit depth and a channel count, and each source is written by WriteWithSox. On a machine without sox the whole parameterised suite therefore reports skips, and none of its comparisons run.

A skip is the right answer for a file that only sox can write, but it is too broad here. The bytes of a plain PCM WAV or AIFF file are simple, and sampletest already has the pieces: Container, Fmt, FmtExtensible, Comm, Ssnd, PutBE and RawLE. The two loop tests in this file already assemble their inputs from such chunks. The same approach can supply sources for the depth test.

The WAV loop test has a related weakness. It writes 2000 frames of i * 17, then checks key, tuning and loop points in the item and in the decoded WAV, but it never looks at the frames. If decoding produced 2000 frames of silence with the right loop data, every expectation in that test would still hold. This test needs no sox, so it is a cheap place to compare samples as well.

I considered replacing sox with built files altogether. That would lose something real, because sox is an independent writer: a misunderstanding of the format shared by the builders and the readers would not show up against files we build ourselves. So the sox rows stay, and the built files are added beside them as further parameters of the same test.

I also considered a second TEST_P with its own copy of the body. The encode step, the header expectations, the decode step and the folder check would then exist twice and could drift apart. It is simpler to let Format say who writes the source. A Writer member that defaults to Writer::kSox leaves every existing three-value initialiser valid and with the same meaning.

The skip then has to depend on the parameter. GetParam moves above the check, and the test skips only when f.writer is Writer::kSox and sox is missing. For the other writers it calls test::WriteFileBytes with the result of BuiltFile. Everything after the source is written is common to all writers, so a built file must satisfy the same header checks, including the 44100 rate, the default root key of 60 and the absence of a loop.

The byte layouts differ between the two containers, and that is where a builder can easily go wrong. WAV stores 8-bit values unsigned with 128 as silence, while its 16 and 24-bit values are signed and little-endian. AIFF stores signed big-endian values at all of these depths. I keep that in two small functions, WavFrames and AiffFrames, so that each states one rule, and BuiltFile only chooses the container and the format chunk.

An example makes the difference concrete. The lowest 8-bit value is -128. WavFrames stores it as the byte 0x00, AiffFrames stores it as 0x80, and both must decode to -32768, because 8-bit values move to the top byte. With the present lines and no sox, neither byte is ever fed to hamper. With the new rows both are, and a reader that treated the WAV byte as signed would return 0 instead and be reported.

For 24 bits the interesting value is -1, which is the three bytes 0xFF in either byte order. Keeping the top 16 bits with rounding toward minus infinity gives -1, while a conversion that truncates toward zero gives 0. TestSignal has a section that alternates between 0 and -1 for exactly this purpose, so the built files reuse that signal instead of a simpler ramp.

WAV has two ways to announce integer PCM: format tag 1, and the extensible tag with a PCM sub-format. The reader accepts both, so there is a third writer value, Writer::kBuiltExtensible, which goes through FmtExtensible with kPCMGuid. I use it for 16 and 24 bits, mono and stereo. The audio bytes are the same as for tag 1, so a failure in only these rows points at the format chunk. I leave AIFC with sox, since its reader may expect chunks that these builders do not write.

The comparison loop is needed in two tests now, so it moves into ExpectDecodedValues. It keeps the present behaviour: it stops if the number of frames is wrong, lists the first five differing values and then requires a total of zero. It also asserts the channel count of the decoded WAV, because the frame count and the interleaved values are only meaningful for the right number of channels. The helper returns void, so the ASSERT macros are allowed in it.

The helper loads from the media at its current position and does not rewind. In the round trip the media is handed over straight after ReadWaveInfo, just as LoadWaveSample receives it today, so that sequence stays exercised. The loop test sets the position to 0 first, which makes the load independent of where ReadWaveInfo stops.

In the loop test the expected values have to survive until the end, so I collect them as signed numbers first and derive the bytes from them with WavFrames. The product i * 17 passes 32767 inside the range: frame 1927 is 32759 and frame 1928 wraps from 32776 to -32760. Casting to std::int16_t gives the expected value, and the two stored bytes are the same ones as before. The loop covers frames 100 to 1499, so the comparison also shows that frames before, inside and after an alternating loop come back untouched.

Test names need care, because the generator must give distinct, readable names. Sox rows keep names such as wav8Mono, so existing filters still match, and the others get the suffix Built or Extensible. The built rows go into an instantiation of their own, BuiltFiles, which makes it easy to run just the part that needs no external program. What should be pinned down is that these rows run without sox and that the sox rows still skip there with the same message.

@@ -1,8 +1,10 @@
 /*
  * Runs the built hamper executable as a child process to check the encode-audio and decode-audio
  * commands end to end. Round trips through sox-written WAV, AIFF and AIFC files of 8, 16 and 24
- * bits compare every decoded value with its 16-bit expectation. Other tests check that root key,
- * fine tune and loops pass from WAV and AIFF into the item and back out to WAV. Failures must exit
+ * bits compare every decoded value with its 16-bit expectation, and so do round trips through WAV
+ * and AIFF files of those depths that are built here byte by byte and need no sox. Other tests
+ * check that root key, fine tune and loops pass from WAV and AIFF into the item and back out to
+ * WAV. Failures must exit
  * 1 with one "hamper: " line and usage errors exit 2. A failure, or a signal during writing, must
  * leave no file behind in the test's own temporary folder.
  */
@@ -61,33 +63,92 @@
   EXPECT_EQ(found, names);
 }
 
+// Who writes the source file: sox, an independent writer that may be missing, or this test itself,
+// byte by byte. kBuiltExtensible is a built WAV whose format chunk is WAVE_FORMAT_EXTENSIBLE.
+enum class Writer { kSox, kBuilt, kBuiltExtensible };
+
 struct Format {
   std::string extension;
   int bits;
   int channels;
+  Writer writer = Writer::kSox;
 };
 
 class AudioRoundTrip : public testing::TestWithParam<Format> {};
 
 // Gives test names such as wav8Mono or aifc24Stereo: the extension without its dot, the bits, and
-// the channel count as a word.
+// the channel count as a word. Files not written by sox add how they were built: wav8MonoBuilt.
 std::string Name(const testing::TestParamInfo<Format>& info) {
-  return info.param.extension.substr(1) + std::to_string(info.param.bits) + (info.param.channels == 1 ? "Mono" : "Stereo");
+  std::string name = info.param.extension.substr(1) + std::to_string(info.param.bits) +
+                     (info.param.channels == 1 ? "Mono" : "Stereo");
+  if (info.param.writer == Writer::kBuilt) name += "Built";
+  if (info.param.writer == Writer::kBuiltExtensible) name += "Extensible";
+  return name;
+}
+
+// The values as a WAV "data" chunk stores them: little-endian and signed, except that 8-bit values
+// are unsigned with 128 as silence.
+Bytes WavFrames(const std::vector<std::int32_t>& values, int bits) {
+  if (bits > 8) return RawLE(values, bits);
+  Bytes b;
+  for (std::int32_t v : values) b.push_back(static_cast<std::uint8_t>(v + 128));
+  return b;
+}
+
+// The values as an AIFF file stores them: big-endian and signed at every depth.
+Bytes AiffFrames(const std::vector<std::int32_t>& values, int bits) {
+  Bytes b;
+  for (std::int32_t v : values) PutBE(b, static_cast<std::uint32_t>(v), bits / 8);
+  return b;
+}
+
+// A whole WAV (".wav") or AIFF (any other extension) file holding the interleaved values.
+Bytes BuiltFile(const Format& f, const std::vector<std::int32_t>& values, std::uint32_t rate) {
+  if (f.extension == ".wav") {
+    const auto channels = static_cast<std::uint16_t>(f.channels);
+    const auto bits = static_cast<std::uint16_t>(f.bits);
+    const Bytes fmt = f.writer == Writer::kBuiltExtensible ? FmtExtensible(channels, rate, bits, kPCMGuid)
+                                                           : Fmt(1, channels, rate, bits);
+    return Container("RIFF", "WAVE", {{"fmt ", fmt}, {"data", WavFrames(values, f.bits)}});
+  }
+  const auto frameCount = static_cast<std::uint32_t>(values.size() / f.channels);
+  const Bytes comm = Comm(static_cast<std::int16_t>(f.channels), frameCount, static_cast<std::int16_t>(f.bits), rate);
+  return Container("FORM", "AIFF", {{"COMM", comm}, {"SSND", Ssnd(AiffFrames(values, f.bits))}});
+}
+
+// The decoded WAV holds exactly the 16-bit form of the interleaved `bits`-deep values. Loads from
+// the media as it is handed over, without rewinding it.
+void ExpectDecodedValues(CMedia& wav, const std::vector<std::int32_t>& values, int bits, int channels) {
+  auto sample = LoadWaveSample(wav, 16);
+  ASSERT_EQ(sample->GetChannelCount(), channels);
+  ASSERT_EQ(sample->GetFrameCount() * channels, values.size());
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Counts every mismatch but reports only the first five.
+    if (sample->Frames()[i] != Expected16(values[i], bits) && mismatches++ < 5) {
+      ADD_FAILURE() << "value " << i << ": " << sample->Frames()[i] << ", expected " << Expected16(values[i], bits);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
 
-// encode-audio then decode-audio gives back exactly the 16-bit form of what sox wrote: 8-bit
+// encode-audio then decode-audio gives back exactly the 16-bit form of what the source holds: 8-bit
 // values moved up, 24-bit values floored to their top 16 bits.
 TEST_P(AudioRoundTrip, DecodesToTheSixteenBitReference) {
-  // Skips rather than fails where sox is missing, since sox writes the source files.
-  if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   const Format& f = GetParam();
+  // Where sox is missing, skips rather than fails the sources that sox writes; built ones still run.
+  if (f.writer == Writer::kSox && !test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   test::TempDir dir;
   const auto source = dir / ("in" + f.extension);
   const auto signal = TestSignal(f.bits, f.channels);
-  std::string error;
-  ASSERT_TRUE(WriteWithSox(source, signal, f.bits, f.channels, 44100, &error)) << error;
+  if (f.writer == Writer::kSox) {
+    std::string error;
+    ASSERT_TRUE(WriteWithSox(source, signal, f.bits, f.channels, 44100, &error)) << error;
+  } else {
+    test::WriteFileBytes(source, BuiltFile(f, signal, 44100));
+  }
 
   CommandRun encode = Hamper("encode-audio " + Q(source) + " " + Q(dir / "item.vrp"));
   ASSERT_EQ(encode.code, 0) << encode.output;
@@ -112,16 +173,7 @@
   EXPECT_EQ(info.bits, 16u);
   // The decoded WAV carries no instrument information for a source that had none.
   EXPECT_EQ(info.instrumentPresent, 0);
-  auto sample = LoadWaveSample(back, 16);
-  ASSERT_EQ(sample->GetFrameCount() * f.channels, signal.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    // Counts every mismatch but reports only the first five.
-    if (sample->Frames()[i] != Expected16(signal[i], f.bits) && mismatches++ < 5) {
-      ADD_FAILURE() << "value " << i << ": " << sample->Frames()[i] << ", expected " << Expected16(signal[i], f.bits);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ExpectDecodedValues(back, signal, f.bits, f.channels);
   // Only the source and the two outputs remain, so no temporary file was left.
   ExpectFolderHolds(dir.Path(), {source.filename().string(), "item.vrp", "back.wav"});
 }
@@ -134,11 +186,26 @@
                                          Format{".aifc", 16, 1}, Format{".aifc", 24, 2}),
                          Name);
 
+// Sources built by this test, so that every depth is compared even where sox is not installed.
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, AudioRoundTrip,
+                         testing::Values(Format{".wav", 8, 1, Writer::kBuilt}, Format{".wav", 8, 2, Writer::kBuilt},
+                                         Format{".wav", 16, 1, Writer::kBuilt}, Format{".wav", 16, 2, Writer::kBuilt},
+                                         Format{".wav", 24, 1, Writer::kBuilt}, Format{".wav", 24, 2, Writer::kBuilt},
+                                         Format{".aif", 8, 1, Writer::kBuilt}, Format{".aif", 8, 2, Writer::kBuilt},
+                                         Format{".aif", 16, 1, Writer::kBuilt}, Format{".aif", 16, 2, Writer::kBuilt},
+                                         Format{".aif", 24, 1, Writer::kBuilt}, Format{".aif", 24, 2, Writer::kBuilt},
+                                         Format{".wav", 16, 1, Writer::kBuiltExtensible},
+                                         Format{".wav", 16, 2, Writer::kBuiltExtensible},
+                                         Format{".wav", 24, 1, Writer::kBuiltExtensible},
+                                         Format{".wav", 24, 2, Writer::kBuiltExtensible}),
+                         Name);
+
 TEST(AudioCommands, WavLoopRootKeyAndFineTuneSurviveTheRoundTrip) {
   test::TempDir dir;
-  Bytes frames;
+  std::vector<std::int32_t> values;
   // 2000 mono frames of i × 17, wrapped to 16 bits.
-  for (int i = 0; i < 2000; ++i) PutLE(frames, static_cast<std::uint16_t>(i * 17), 2);
+  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int16_t>(i * 17));
+  const Bytes frames = WavFrames(values, 16);
   // One smpl loop runs from frame 100 to 1499, of the type the test expects as alternating. Key 57
   // with pitch fraction 0xC0000000 (0.75 of a semitone) must become key 58 tuned down 25 cents,
   // and the inclusive end 1499 must become an end of 1500.
@@ -163,6 +230,10 @@
   EXPECT_EQ(info.loopType, kLoopTypeAlternating);
   EXPECT_EQ(info.loopStart, 100);
   EXPECT_EQ(info.loopEnd, 1500);
+  // The frames before, inside and after the loop come back unchanged. Rewound so that they load
+  // from the file's start.
+  back.SetPosition(0);
+  ExpectDecodedValues(back, values, 16, 1);
 }
 
 TEST(AudioCommands, AiffInstrumentAndSustainLoopReachTheWav) {
